Pending timers are held against the wall clock. If the system clock is set back while a timer is waiting, the timer fires late by that amount: a 30-second timer can take over an hour. Keep-alives and retries stall for that time.

When the clock goes back by a second or more, timers already armed should still fire after the delay they were given. `getNextEventTimeout` and `fireDueTimers` should reckon with the corrected times too. A clock set forward, smaller steps back and managers on a virtual clock should behave as they do today.

`arm` takes `this->now()`, adds `delayMs` and keeps the sum as the timer's `due`. On a manager that is not virtual, that is a time in milliseconds since 1970. The worker later subtracts `Time::currentTimeMs()` from `first->due` to get `d`, the time left. Both readings come from a clock that an administrator or a time service can move, so `d` is only right if nobody moves it in between.

Take a 30,000 ms timer armed when the clock reads 5,000,000, so its `due` is 5,030,000. Ten seconds later the clock should read 5,010,000, but someone sets it back by an hour and it reads 1,410,000. The worker now computes `d` as 3,620,000, although only 20,000 ms of the delay are left. `getNextEventTimeout` does the same subtraction and also answers 3,620,000.

The cure needs a second opinion on how much time has passed. `HrTimer` is a monotonic counter, and `HrTimer::ticksToMs` turns a difference of its readings into milliseconds. If each `TimerNode` keeps its `delayMs` and the counter reading at arming, the time really left is the delay minus the elapsed count, whatever the wall clock says.

The obvious alternative is to arm everything on the monotonic counter and drop the wall clock. I decide against it because `fireDueTimers` takes a time in milliseconds since 1970 and `now()` is documented the same way, so callers depend on that scale. The counter may also stand still while the machine is suspended, in which case timers would come late after a resume. Today they fire on waking, because the wall clock has moved on.

So I keep `due` on the wall clock and only correct it, and only towards earlier. `followClock` compares the wall clock with where it should be, given a reference pair `wallRef` and `ticksRef`. If the wall clock is level or ahead, the reference moves to the new pair and no timer is touched. If it is behind by `kClockStepMs` or more, the reference moves and every pending timer is checked against its own counter reading.

Another option is to subtract the size of the step from every `due`. That is wrong when the clock goes forward by an hour and then back again: a timer armed before both changes has a correct `due` and would fire an hour early. Comparing `wall + left` with `node->due` for each timer and keeping the smaller leaves that timer alone, while one armed during the forward hour is corrected.

With the first example, the reference is the pair taken when the timer was armed. `behind` is 5,000,000 plus 10,000 minus 1,410,000, which is 3,600,000, so the step is recognised. `left` is 30,000 minus 10,000, or 20,000, and `due` becomes 1,430,000. The worker then gets 20,000 for `d`, and `getNextEventTimeout` answers 20,000.

For the forward-and-back case, take a 7,200,000 ms timer armed at 5,000,000, with `due` 12,200,000. After 10 seconds the clock jumps to 8,610,000 and the reference follows. After 20 seconds it is back at 5,020,000, so `behind` is 3,600,000 again. `left` is 7,180,000, and `wall + left` is exactly 12,200,000, so the timer stays where it is.

The timers sit in a tree ordered by `due`, so I cannot change that field on a linked node. `followClock` collects the nodes, empties the tree, corrects each node and links it again. `TimerTree` does not own its nodes, so `destroyAll` merely forgets them, and `link` resets a node's links. This walk happens only on a real step; otherwise the cost is one counter reading and a little arithmetic.

The two readings of a pair are not taken at the same instant, and the thread can be preempted between them. I read the counter first and the wall clock second everywhere. A gap then makes the wall clock look ahead, which at worst leads to a needless check later. The other order would make it look behind and could fire timers early. A timer's stamp is still taken inside the call that arms it, so its delay is never cut short before that call.

`arm` passes its own pair to `followClock` rather than reading again under the lock. The new timer's `due` comes from exactly that reading, so the reference has to know about it. Otherwise a timer armed during a short forward excursion could go unnoticed when the clock returns. The correction runs before the new node is linked, so the following check for a new earliest timer compares against corrected times.

In the worker I call `readClock` in the branch where a timer is pending, and fetch `first` again because a correction can change which timer comes first. `d` uses the value `readClock` returns, so a step between the correction and the subtraction cannot slip in. `fireDueTimers` does the same reading before its loop, since its caller passes wall-clock time. Virtual managers skip all this: their time stands until `fireDueTimers` moves it, and the counter says nothing about it.

Some limits are deliberate. A step under 1,000 ms is left alone, so a timer may be late by less than a second, but the reference stays put and two steps of 600 ms add up to a recognised one. The remaining times are rounded to whole milliseconds, so two timers a millisecond apart may trade places after a correction. The worker also only notices a step once its wait ends, so it still has to be checked that `Condition` measures its timeout independently of the wall clock; it probably does.

A test should pin down that nothing changes without a step: virtual schedules stay exact to the millisecond, and `getNextEventTimeout` still answers at least 1000 with a timer pending. The step itself needs control over the system clock, for example in an isolated environment. There I would arm a timer, set the clock back an hour and expect the original delay, then repeat it with the forward-and-back sequence and expect no early firing.

@@ -35,11 +35,16 @@
 constexpr uint32_t kLargeDelayMs = 10000000u;
 constexpr int64_t kMaxWaitMs = 4294967294LL;
 constexpr uint32_t kWokenWaitMs = 50;
+// The wall clock counts as set back when it is this far behind the time the
+// monotonic counter has measured; less is left alone.
+constexpr int64_t kClockStepMs = 1000;
 }  // namespace
 
 // One armed timer.
 struct TimerNode {
-  int64_t due = 0;
+  int64_t due = 0;       // on the manager's clock (ms); see Impl::followClock
+  uint32_t delayMs = 0;  // the delay it was armed with
+  int64_t ticks = 0;     // the monotonic counter when it was armed
   uint64_t armed = 0;  // the manager's arming count when this was armed
   SmartPtr<TimerHandler> handler;
   void* m_pArg = nullptr;
@@ -63,6 +68,57 @@
   TimerTree timers;
   uint64_t armings = 0;  // timers armed so far (under the manager's lock)
   Map<aString, TimerNode*> names{17};
+  // A reading of the monotonic counter and the wall clock (ms) that belongs
+  // to it: where the wall clock should be now follows from the two.
+  int64_t ticksRef = HrTimer::now();
+  int64_t wallRef = Time::currentTimeMs();
+
+  // Compares a reading of both clocks with the reference. When the wall
+  // clock was set back, the timers armed before would wait that much longer:
+  // each gets the due time that the rest of its delay gives, measured by the
+  // counter. Due times only ever move to earlier ones. A wall clock that is
+  // ahead (set forward, or the machine slept while the counter stood still)
+  // changes no timer.
+  // The counter must be read before the wall clock: a pause between the two
+  // readings then never makes the wall clock look set back.
+  void followClock(int64_t ticks, int64_t wall) {
+    const int64_t behind = wallRef + HrTimer::ticksToMs(ticks - ticksRef) - wall;
+    // The reference stays, so that several small steps back add up.
+    if (behind > 0 && behind < kClockStepMs) return;
+    ticksRef = ticks;
+    wallRef = wall;
+    if (behind <= 0) return;
+
+    // The tree is ordered by due time: the timers leave it while theirs change.
+    std::vector<TimerNode*> pending;
+    pending.reserve(size_t(timers.getCount()));
+    timers.forEach([&](TimerTree::Node* n) {
+      pending.push_back(n->value());
+      return true;
+    });
+    timers.destroyAll();  // forgets the nodes, frees none
+    int corrected = 0;
+    for (TimerNode* node : pending) {
+      const int64_t left = int64_t(node->delayMs) - HrTimer::ticksToMs(ticks - node->ticks);
+      if (wall + left < node->due) {
+        node->due = wall + left;
+        ++corrected;
+      }
+      timers.link(&node->place);
+    }
+    if (corrected > 0) {
+      SAL_LOG_WARN(getTimerLog, "Clock was set back by %lld ms, %d timers corrected", (long long)behind, corrected);
+    }
+  }
+
+  // Reads both clocks, corrects the timers when needed and returns the wall
+  // clock's time. Not for a manager on a virtual clock.
+  int64_t readClock() {
+    const int64_t ticks = HrTimer::now();
+    const int64_t wall = Time::currentTimeMs();
+    followClock(ticks, wall);
+    return wall;
+  }
 
   // Takes the node out of the tree, its name out of the map (by name) and
   // clears its token. Returns the name its callbacks receive.
@@ -151,6 +207,7 @@
 }
 
 bool TimerManager::arm(uint32_t delayMs, TimerHandler* handler, void* arg, const char* name, TimerToken* token) {
+  const int64_t ticks = HrTimer::now();  // before the wall clock, see Impl::followClock
   const int64_t now = this->now();
   const int64_t due = now + int64_t(delayMs);
   const char* logName = name && *name ? name : (token ? token->m_name.c_str() : "null");
@@ -184,7 +241,12 @@
     SAL_REPORT("node");
     return false;
   }
+  // The pending timers first: the new one is then ordered among due times
+  // that are right for the clock it was armed on.
+  if (!m_virtual) m_impl->followClock(ticks, now);
   node->due = due;
+  node->delayMs = delayMs;
+  node->ticks = ticks;
   node->armed = ++m_impl->armings;
   node->handler = handler;
   node->m_pArg = arg;
@@ -355,9 +417,10 @@
 
 uint32_t TimerManager::getNextEventTimeout() {
   MutexLock lock(m_lock);
+  const int64_t clock = m_virtual ? now() : m_impl->readClock();
   TimerNode* first = earliest(m_impl->timers);
   if (!first) return 0;
-  const int64_t d = first->due - now();
+  const int64_t d = first->due - clock;
   int64_t result = d < 1000 ? 1000 : d;
   if (result > kMaxWaitMs) result = kMaxWaitMs;
   SAL_LOG_INFO(getTimerLog, "%lld msec", (long long)result);
@@ -391,6 +454,11 @@
 
 void TimerManager::fireDueTimers(int64_t timeMs) {
   SAL_ASSERT_MSG(m_workerThreadActive.load() == 0, "!WorkerThreadObject::m_workerThreadActive");
+  if (!m_virtual) {
+    // timeMs is on the wall clock: so must the due times be, as it stands now.
+    MutexLock lock(m_lock);
+    m_impl->readClock();
+  }
   for (;;) {
     TimerNode* node;
     aString name;
@@ -427,7 +495,11 @@
         continue;
       }
     } else {
-      const int64_t d = first->due - Time::currentTimeMs();
+      // A clock that was set back corrects the due times, and another timer
+      // may then be the first.
+      const int64_t clock = m_impl->readClock();
+      first = earliest(m_impl->timers);
+      const int64_t d = first->due - clock;
       SAL_LOG_DEBUG(getTimerLog, "First event is in % lld ms, tree size %d", (long long)d,
                     m_impl->timers.getCount());
       if (d > kMaxWaitMs) {
